Several tests for the scan-settings page repeat the same checks in a loop, over the eight priority-channel combos, over two time lists or over two rounds of type changes. When such a check fails, the report gives the line and the compared values, but not which combo, list or round was being checked. That has to be found with a debugger. A failure inside each of these loops should also say which pass it belongs to, with the priority channels counted from 1. The checks themselves must stay as strict as now, and passing runs should print nothing extra.

Four loops in these tests run the same QCOMPARE or QVERIFY lines once per pass. Two of them walk the priority-channel combos, one repeats the type changes for two rounds, and one visits ComboScanBackTime[0] and ComboScanDelay[1]. Qt Test reports a failed check by its source line and, for QCOMPARE, by the actual and expected values. The source line is the same for every pass, so the loop variable that tells the passes apart never reaches the report.

The enabled-state loop shows the cost. Suppose the channels column is true and the combo at k equal to 3 is wrongly disabled. The present lines report that isEnabled() is false where true is expected, and the same report would come from k equal to 0 or 7. With the new lines the same comparison fails in the same way, and a warning after it reads "while checking priority channel 4". The comment above the loop already counts slots from 1, with k 1 and 2 being slots 2 and 3, so I print k + 1 to match.

The obvious alternative is QVERIFY2 with a message built for each check. I decide against it because QVERIFY2 prints no actual and expected values by itself. Each message would have to rebuild what QCOMPARE already gives, and the rounds loop has several checks per pass that would all need the same text. Turning each loop into data rows would label the passes as well, but it would also build a new page for every combo. It would break the rounds test outright, since its point is to repeat the type changes on one page.

So I use a small local object, FailureNote, that holds the text for the current pass and is created first in the loop body. A failed QCOMPARE or QVERIFY leaves the test function, which destroys the note. Its destructor asks QTest::currentTestFailed() and calls qWarning only if that is true. When a pass succeeds the destructor still runs, but it prints nothing. One declaration therefore covers every check in the loop body, and the existing checks keep their form and their own output.

The timing matters in two ways. The warning comes after the failure message, because the check records its failure before it returns. The note also has to live inside the loop body and not before the loop, since otherwise it could not carry the text of the pass. It needs a name too: an unnamed temporary would be destroyed at the end of its own statement, before any check has run. I disable copying so that one pass cannot print its text twice.

The loop over the empty lists needs one further change. It is a range-based for over page.ComboPriorityChannel, so it has no index to print. I turn it into an index loop over the same eight combos, which the header declares as an array of eight, and it still compares each count with 0. If the fifth list held one item, the present lines would report a count of 1 against 0 with no position, while the new lines add "while checking priority channel 5".

The loop over the time lists has pointers and no index either, but it visits only two combos. Comparing the pointer with page.ComboScanBackTime[0] is enough to choose between "look-back A list" and "transmit dwell list", and the loop header can stay as it is. In the rounds loop I print round + 1, so a failure that appears only once the list has already been rebuilt reads as round 2. That is the interesting case there, because leftovers from an earlier rebuild would show up then.

No production code is involved, and I do not need a new include: the QTest functions come from a header the file already uses, and qWarning comes with the Qt headers that the program's own headers pull in. A separate test for FailureNote would have to fail on purpose, so I do not want one in this suite. What should be checked by hand is that a temporarily wrong expected value in each loop prints the right pass, and that a passing run stays free of these warnings.

@@ -56,6 +56,26 @@
     AppDocument().setByte(RevertChannel, 0);
 }
 
+// Says which pass of a loop a failed check belongs to. Declared first in the loop body, it is
+// destroyed when a failed check returns from the test, and then prints its text as a warning after
+// the failure itself. While the checks pass it prints nothing.
+class FailureNote {
+public:
+    explicit FailureNote(const QString& text)
+        : text_(text)
+    {
+    }
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("while checking %s", qPrintable(text_));
+    }
+    Q_DISABLE_COPY(FailureNote)
+
+private:
+    const QString text_;
+};
+
 } // namespace
 
 class TestFormScanInformation : public QObject {
@@ -96,8 +116,10 @@
         QCOMPARE(page.ComboScanBackTime[1]->isEnabled(), lookBack);
         // Slots 2 and 3 (k 1 and 2) stay disabled even under the fixed type; the other slots
         // follow the channels column.
-        for (int k = 0; k < 8; ++k)
+        for (int k = 0; k < 8; ++k) {
+            const FailureNote note(QStringLiteral("priority channel %1").arg(k + 1));
             QCOMPARE(page.ComboPriorityChannel[k]->isEnabled(), channels && k != 1 && k != 2);
+        }
         // The type "None" lists only the two "Selected" revert items; the other types add the two
         // "Priority" items.
         QCOMPARE(page.ComboRevertChannel->count(), revertItems);
@@ -217,6 +239,8 @@
         FormScanInformation page(AppDocument());
         const QStringList full { "Selected", "Selected+Talk Back", "Priority", "Priority+Talk Back" };
         for (int round = 0; round < 2; ++round) {
+            // A failure only in round 2 points at what the first round left in the list.
+            const FailureNote note(QStringLiteral("round %1 of the type changes").arg(round + 1));
             Choose(page.ComboPriority, 1);
             QCOMPARE(int(AppDocument().byte(PriorityScanType)), 1);
             QCOMPARE(Items(page.ComboRevertChannel), full);
@@ -292,8 +316,10 @@
         FillValid();
         const RadioImage before = AppDocument().memory();
         FormScanInformation page(AppDocument());
-        for (QComboBox* list : page.ComboPriorityChannel)
-            QCOMPARE(list->count(), 0);
+        for (int k = 0; k < 8; ++k) {
+            const FailureNote note(QStringLiteral("priority channel %1").arg(k + 1));
+            QCOMPARE(page.ComboPriorityChannel[k]->count(), 0);
+        }
         QVERIFY(AppDocument().memory() == before);
     }
 
@@ -364,6 +390,8 @@
         FormScanInformation page(AppDocument());
         QCOMPARE(page.windowTitle(), english ? QStringLiteral("Scan Information") : QStringLiteral("扫描信息"));
         for (QComboBox* list : { page.ComboScanBackTime[0], page.ComboScanDelay[1] }) {
+            const FailureNote note(list == page.ComboScanBackTime[0] ? QStringLiteral("look-back A list")
+                                                                     : QStringLiteral("transmit dwell list"));
             // Nine items run from 1.0 to 5.0 in 0.5 steps: position 3 is 2.5 and position 8 is
             // 5.0.
             QCOMPARE(list->count(), 9);
